`hand_over()` is supposed to wait at most `limit` for the running instance to answer. Today that time starts afresh for the connection, each write and each read, so a slow instance can keep a second start waiting for several times the limit. A limit of zero is worse, because it means no limit at all.

Please make `limit` cover the whole hand-over, counted once from before the connection. A reply that comes too late should give the existing "did not acknowledge" error. Replies in time and the bytes exchanged stay as they are.

`hand_over()` calls `set_timeouts(fd, limit)` once and then relies on the socket for every wait. `SO_SNDTIMEO` and `SO_RCVTIMEO` are per-call timeouts: the kernel starts a new count for each `connect`, `send` and `read`. The function makes one `connect`, at least one `send`, and up to two `read` calls, because the two reply bytes may arrive separately. Each of these may use the full `limit`, so the total can be several times what the caller allowed. The interface promises to wait at most `limit` for the answer, and a user who starts the program a second time sits through the excess.

Take a limit of 1000 ms and an instance whose queue is full, so that `connect` returns after 700 ms, and whose reply comes 600 ms later. Under the present lines neither wait reaches 1000 ms, so the call returns true after about 1300 ms. With a single deadline the read gets the 300 ms that are left, finds nothing, and the call ends at about 1000 ms with "the running instance did not acknowledge". If the connection takes 100 ms and the reply 200 ms more, both versions return the answer after about 300 ms.

Zero is the second case. A socket timeout of zero means that there is no timeout, so `hand_over()` with a limit of 0 ms blocks for as long as a connected instance stays silent. I want it to give up almost at once instead. For the connection I raise the value to at least 1 ms, which keeps zero from reaching the socket option. After that, a wait with no time left only checks whether the descriptor is ready.

The simplest cure would be to call `set_timeouts` again before every call with the remaining time. I prefer `poll` for the sends and reads, because a single large blocking `send` on a stream socket may sleep more than once inside the kernel, and its timeout need not bound the sum. Waiting for readiness against one deadline and then sending with `MSG_DONTWAIT` leaves no hidden sleep. The read needs no such flag, since a stream socket reported readable has either data or an end of input to return.

The connection is different, and there I keep the socket timeout. A non-blocking `connect` on a Unix socket whose queue is full fails with `EAGAIN` rather than going on in the background, so there would be nothing for `poll` to wait on. A blocking `connect` under `SO_SNDTIMEO` waits for a place in the queue as it does now. It is the first wait after the deadline is fixed, so giving it the whole `limit` is right.

The arithmetic for `poll` needs some care. A negative timeout means an endless wait, so a passed deadline has to become 0, and a very long limit must fit in an `int`. I round the remainder up to whole milliseconds, so that 0.4 ms becomes 1 ms instead of being dropped; the overshoot stays below a millisecond. Looking once even after the deadline also means that a reply already in the buffer is still read. A connection closed by the other side counts as ready, and the following `send` or `read` then ends the loop as before.

What a caller can notice is that a slow success may become an error. That is what the limit asks for, and the error text is the one already used when the reply is missing. The instance may probably still act on the arguments after the second start has given up, but that can already happen today whenever a read times out. An interrupted wait ends the loop, just as a failed `read` does now.

A test can bind its own listener at `socket_path()` after `try_acquire()`, send "o" after 200 ms and "k" after another 200 ms, and call `hand_over()` with 300 ms. The present lines return true after about 400 ms; the new ones should return the error near 300 ms. A second test should use a limit of zero against a listener that never replies and check that the call returns promptly, and a third should check that quick "ok" and "no" replies still give true and false.

@@ -25,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -660,6 +662,19 @@
                static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until `fd` is ready for `events`, but not past `end`; this lets several reads and writes
+// share one deadline. A connection closed by the other side counts as ready, and the call that
+// follows reports it. Once `end` has passed, the state is still looked at, without waiting.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point end) {
+    // Rounded up, so that a last 0.4 ms is waited for as 1 ms. A negative timeout would make
+    // poll() wait for ever, so a deadline already passed becomes 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeout) == 1;
 }
 
 // Checked before each read: a message of exactly 65536 bytes is still accepted, and a longer one
@@ -742,7 +757,11 @@
     if (!addr) return std::unexpected(addr.error());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(base::os_error_text(errno));
-    set_timeouts(fd, limit);
+    // One deadline serves the whole exchange. The socket's own timeout bounds only the connect,
+    // which poll() cannot wait for when the listener's queue is full; the sends and reads get what
+    // the connect has left. At least 1 ms, since a socket timeout of zero means none at all.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    set_timeouts(fd, std::max(limit, std::chrono::milliseconds(1)));
     // The NUL is added as a character; as a string literal it would count as empty and add
     // nothing.
     std::string payload = working_folder + '\0';
@@ -754,10 +773,12 @@
         // After the loop the writing side is shut, which tells the listener that the message is
         // complete. Without that it would wait for more, time out and close without a reply.
         std::size_t sent = 0;
-        while (sent < payload.size()) {
+        while (sent < payload.size() && ready_before(fd, POLLOUT, end)) {
             // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead
-            // of a SIGPIPE that could end the process.
-            const ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+            // of a SIGPIPE that could end the process. MSG_DONTWAIT sends what fits and leaves all
+            // waiting to ready_before().
+            const ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -765,8 +786,8 @@
         char reply[2] = {};
         std::size_t got = 0;
         // A stream may deliver the two bytes separately, so reading goes on until both are there
-        // or the connection ends.
-        while (got < 2) {
+        // or the connection ends, within what is left of the limit.
+        while (got < 2 && ready_before(fd, POLLIN, end)) {
             const ssize_t n = ::read(fd, reply + got, 2 - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
